The oversized-claim test for device data covers the QRZ data alone, so an unchecked size for the extra device data would go unnoticed. Cover both kinds with real data behind the claim, and confirm that a later document with true sizes still gets its bytes.

The simulated renderer reports 0x7FFFFFF0 bytes only when claimHugeSize_ is set and the escape is PCLESC_QRZ_DEVICE_DATA. The extra device data always reports data.size(), so the test never presents an oversized claim for it. The test also puts nothing in qrzData_, which makes the final check weak: GetQrzDeviceBytes would be empty even if the driver accepted an honest answer. Only the count of one escape shows the refusal.

I let claimHugeSize_ apply to both escapes, because they already share this branch and the test is about the size check as such. A separate flag for the extra data would allow one kind to lie while the other tells the truth, but it adds state to the fixture for a combination that this test does not need. CDocEventPCLZRN declares one QueryDeviceData that takes the escape code and the target vector, so both kinds probably go through the same limit. That is why I expect the new checks to hold with the driver as it is.

With qrzData_ as "QRZ" and extraData_ as "EXTRA-7", the present renderer would answer the extra size request with 7 even under the huge claim. With the change it answers 0x7FFFFFF0 for both, while the real data stays 3 and 7 bytes long. The test then expects one escape of each kind, empty vectors for both, and a STARTDOCPOST result of 1.

A refusal should concern that document alone, so the test goes on with claimHugeSize_ off and starts another document on the same event object. The renderer then reports 3 and 7, and the driver should hold exactly "QRZ" and "EXTRA-7". This also proves that the data was available all along, so the earlier empty vectors come from the refused size. I do not pin the exact limit, since the test is about a claim far beyond any sensible size. The comments on the renderer and on the test have to speak of both kinds.

@@ -165,10 +165,9 @@
             // asks for the size and gets 4 bytes back; another value asks for the data itself.
             const WORD ask = static_cast<WORD>(bytes[0] | (bytes[1] << 8));
             if (ask == 0) {
-                // For the QRZ data a test can claim 0x7FFFFFF0 bytes, close to 2 GB, while the
-                // real data stays short. The other escape keeps reporting its true size.
-                const DWORD size = escape == Kwpf::PCLESC_QRZ_DEVICE_DATA && claimHugeSize_ ? 0x7FFFFFF0u
-                                                                                              : static_cast<DWORD>(data.size());
+                // A test can claim 0x7FFFFFF0 bytes, close to 2 GB, for both kinds of device data,
+                // while the real data stays short.
+                const DWORD size = claimHugeSize_ ? 0x7FFFFFF0u : static_cast<DWORD>(data.size());
                 std::memcpy(output, &size, 4);
                 return 4;
             }
@@ -544,16 +543,30 @@
 }
 
 // A claimed size must be checked before a buffer is made for it. With the huge claim one escape is
-// sent, the size request, and the job goes on with empty device bytes instead of failing.
+// sent per kind, the size request, and the job goes on with empty device bytes instead of failing.
 TEST_F(EventKindTest, DeviceDataSizesAreCheckedBeforeAnythingIsAllocated) {
     Install(true);
     AddJob(32);
+    // Both kinds have data to give, so empty device bytes can only come from the refused size.
+    qrzData_ = "QRZ";
+    extraData_ = "EXTRA-7";
     claimHugeSize_ = true;
     ASSERT_EQ(StartDocPre(), 1);
     sent_.clear();
     ASSERT_EQ(StartDocPost(32), 1);
     EXPECT_EQ(Of(Kwpf::PCLESC_QRZ_DEVICE_DATA).size(), 1u) << "the data is not asked for";
-    EXPECT_TRUE(dynamic_cast<Kwpf::CDocEventPCLZRN*>(event_)->GetQrzDeviceBytes().empty());
+    EXPECT_EQ(Of(Kwpf::PCLESC_EXTRA_DEVICE_DATA).size(), 1u) << "the data is not asked for";
+    auto* pcl = dynamic_cast<Kwpf::CDocEventPCLZRN*>(event_);
+    ASSERT_NE(pcl, nullptr);
+    EXPECT_TRUE(pcl->GetQrzDeviceBytes().empty());
+    EXPECT_TRUE(pcl->GetExtraDeviceBytes().empty());
+
+    // The refusal concerns that document alone: with true sizes the next one gets the data.
+    claimHugeSize_ = false;
+    ASSERT_EQ(StartDocPre(), 1);
+    ASSERT_EQ(StartDocPost(32), 1);
+    EXPECT_EQ(pcl->GetQrzDeviceBytes(), std::vector<BYTE>({'Q', 'R', 'Z'}));
+    EXPECT_EQ(pcl->GetExtraDeviceBytes(), std::vector<BYTE>({'E', 'X', 'T', 'R', 'A', '-', '7'}));
 }
 
 TEST_F(EventKindTest, PageOverlaysDrawAndAddAPageAtTheDocumentEnd) {
